When rotavis-convert prints its help, its version or the answer of any other mode into a file on a full disk, the text can be lost or cut short while the program still exits with status 0. A script that captures the output then takes a truncated answer for a complete one. In every mode, a run that otherwise succeeds should end with the general failure status if its standard output could not be written, with a message on standard error saying so. A run that already fails should keep its own, more specific exit status.

The exit status is what scripts have to go by, and at present it says nothing about standard output. In the `Help` and `Version` cases, `main` calls `std::printf`, ignores its result and returns `ExitSuccess`. The other modes return whatever `checkConfig`, `listPanels`, `inspectFanData`, `repairFanData`, `playFanData` or `runConversion` gives. Between those calls and the end of `main`, no code asks whether the printed text was actually written.

Checking the result of `std::printf` would not be enough. When standard output is a file, the C library buffers it, so a short text goes into the buffer and `std::printf` reports success. The real write happens when the C runtime flushes the stream after `main` has returned. By then the exit status is fixed, and an error from that last flush is dropped. The check therefore has to flush the stream itself, while the program can still choose its status.

The `SIGXFSZ` setting makes this matter a little more. With the signal ignored, a write beyond the file size limit fails with an ordinary error instead of ending the program. For the conversion's own files, the comment there says that the run reports this error. For standard output, `main` does nothing with it, so a redirected answer that hits the limit is cut off without a word. The comment should mention this second case, because the setting now relies on somebody checking standard output too.

I want one helper that takes the status of the finished run and returns the status to exit with. It calls `std::fflush(stdout)`, and on failure it describes the cause with `std::strerror(errno)`. It also has to look at `std::ferror(stdout)`, because a longer listing can fill the buffer and fail in the middle of the run, and the final flush may then succeed with little or nothing left to write. In that case `errno` has probably been overwritten by later calls, so the message should state the loss without giving a reason. I read the error indicator before flushing, so that the two cases stay distinct.

For the status itself, `ExitFailure` is documented as anything not listed below it, which fits. `ExitOutputUnwritable` is tempting by name, but it is defined for a fan data file or a fan view that cannot be written, and a script may act on that meaning. The helper replaces only `ExitSuccess`. If the run already ended with `ExitNoSuchPanel` or an interruption status, that value says more than a general failure would, so it is kept, and the message about standard output still appears.

The `switch` has to change shape so that every mode reaches the helper. If each case stores its result in a local `status` and breaks, there is a single exit after the `switch`, and a mode added later gets the check without having to remember it. Wrapping each return value separately would work today, but it is easy to forget in a new case. An `atexit` handler would also cover everything, but it could change the status only by calling `_exit` from inside the handler, which is a harsh way to leave a Qt program. With the `Convert` case calling `runConversion` directly, the call after the `switch` is no longer needed.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines, the text is buffered, `main` returns 0 and the failed write goes unnoticed. Under the new lines, `std::fflush` fails with `ENOSPC`, standard error gets "rotavis-convert: cannot write to standard output: No space left on device" in an English locale, and the exit status is 1. Now take a `ListPanels` run that prints something to the same device and returns `ExitNoSuchPanel`. It exits with 3 before and after, and the only difference is the extra message.

The check must not fail runs that have nothing to print. If standard output is closed and a mode writes nothing to it, the buffer is empty, the flush succeeds, the error indicator is clear and the status passes through unchanged. If a conversion does print there and the text is lost, the run now ends with 1 even though its files may be complete. I accept that, because the caller did not get everything the program had to say. I do not close the stream, since code that runs after `main` might still use it, so an error that a file system reports only on closing remains outside this check.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a non-empty standard error. The same calls with a working pipe should give 0 and an empty standard error. A third case should combine `/dev/full` with a mode that prints and then fails with its own status, and expect that status to survive. I would compare only the fixed beginning of the message, because the text from `std::strerror` depends on the system and the locale.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -28,6 +30,27 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The exit status of a run that ended with `status`, once what it printed has left the
+// program. Standard output is buffered, so a full disk may show only here, when the rest of
+// the buffer is written. A run that succeeded otherwise then fails, so that no script takes
+// a cut-off answer for the whole; a status that already names a failure stays.
+int statusAfterOutput(int status)
+{
+    // A write during the run may have failed already; its cause is no longer known here.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        complain(QStringLiteral("cannot write to standard output: ") + cause);
+    } else if (failedBefore) {
+        complain(QStringLiteral("not everything could be written to standard output"));
+    } else {
+        return status;
+    }
+    if (status == ExitSuccess)
+        return ExitFailure;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -35,7 +58,8 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(printMessage);
     // Beyond the file size limit a write fails with its own error, which the run reports and
-    // cuts back to whole frames, instead of the signal ending the program mid-record.
+    // cuts back to whole frames, instead of the signal ending the program mid-record. The
+    // same goes for standard output sent to a file: statusAfterOutput() reports that error.
     std::signal(SIGXFSZ, SIG_IGN);
 
     // Paths exactly as they were given, also where they are not UTF-8.
@@ -63,26 +87,34 @@
         return ExitUsage;
     }
 
+    // Every mode leaves through the check of standard output after the switch.
+    int status = ExitSuccess;
     switch (options.mode) {
     case Options::Mode::Help:
         std::printf("%s", qPrintable(usageText()));
-        return ExitSuccess;
+        break;
     case Options::Mode::Version:
         std::printf("rotavis-convert %s (Qt %s, FFmpeg %s)\n", ROTAVIS_VERSION, qVersion(),
                     av_version_info());
-        return ExitSuccess;
+        break;
     case Options::Mode::CheckConfig:
-        return checkConfig(options);
+        status = checkConfig(options);
+        break;
     case Options::Mode::ListPanels:
-        return listPanels(options);
+        status = listPanels(options);
+        break;
     case Options::Mode::Inspect:
-        return inspectFanData(options);
+        status = inspectFanData(options);
+        break;
     case Options::Mode::Repair:
-        return repairFanData(options);
+        status = repairFanData(options);
+        break;
     case Options::Mode::Play:
-        return playFanData(options);
+        status = playFanData(options);
+        break;
     case Options::Mode::Convert:
+        status = runConversion(options);
         break;
     }
-    return runConversion(options);
+    return statusAfterOutput(status);
 }
